The process tests can hang forever when the backend child never exits, for example if it accepts a command line it should refuse or ignores a stop signal. Waiting for the child should be bounded, so that such a regression shows up as a failed check and not a stalled test run.

Both `stop` and `wait` call `waitpid` with options 0, which blocks until the child changes state. `stop` at least sends a signal first, but nothing guarantees that the child acts on it. `wait` sends nothing and relies entirely on the child exiting by itself. If the child keeps running, neither function returns, so the comparison that should report the wrong exit status is never evaluated. The destructor's cleanup does not help either, because control never leaves the blocked call. That is the worst outcome for a test of refused command lines: a backend that wrongly starts serving stalls the run and does not fail it.

I want the limit in one place. `stop` repeats the reaping code of `wait`, so it can send its signal and then return `wait()`. In `wait`, I poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 10 ms between polls. Once 60 seconds have passed, I send `SIGKILL` and let the same loop reap the child. An `alarm` would be shorter, but it would end the whole test program and leave the child behind. The 60 seconds are deliberately generous, since a busy machine must not turn a slow but correct exit into a failure.

Take a child that exits with status 2. Today `wait` returns 2, and it still does, at most about one 10 ms sleep later. Now take a child that never exits. Today `wait` does not return at all. With the limit, the child is killed after 60 seconds, `WIFEXITED(status)` is false, and the result is -1, which matches neither an expected 0 nor an expected 2. `stop(SIGTERM)` on a child that ignores the signal ends the same way.

If the child exits just before `SIGKILL` is sent, the signal is harmless: the process has not been reaped yet, so its pid cannot have been reused, and its real exit status is still returned. `pid_` must still be reset after the loop so that the destructor does not signal a reaped process. The sleep needs the `<thread>` header. The existing checks on exit statuses already pin down the normal path, and I would not add a test that waits out the full limit.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -89,16 +90,21 @@
     // Sends the signal and returns the exit status (or -1 when the process did not exit normally).
     int stop(int signal) {
         kill(pid_, signal);
+        return wait();
+    }
+
+    // Waits for the process to exit and returns its status as stop does. A process still running
+    // after 60 s is killed, which gives -1, so a hang fails the test instead of stalling it.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the process runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Reset so the destructor does not signal a process that has already been reaped.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
